When a helmet's or body armour's armour class box is locked because the expected effect block is some other effect, or would lie past the end of the file, the tooltip says only what is wrong with that block. It does not say whether the item has an armour class effect in a different block, so the user has to search the effects by hand.

In those two cases the tooltip should also name the block or blocks, among the effects loaded from the file, that do hold the effect. Where there are none, the text stays as it is. The box stays locked, and the short text beside it does not change.

blockFigure decides whether a figure that is Param1 of a fixed effect block may be edited. Its `code` parameter says which effect that block must be, with -1 standing for any. Two of its refusals depend on `code`: one when the end of the block exceeds `doc.controle`, the other when the effect found in the block is not `code`. Both build a `why` text about the expected block and finish it with NotHere, which is ": not editable here".

Each text is correct but stops too early. An item can carry its armour class as its second or third effect, and then a refusal about block 1 reads as if the item had no armour class at all. The function receives the whole ItemDocument, so the answer is at hand. ItemDocument keeps the blocks of the last load in `Features`, and `FeaturesRead` holds how many of those places were filled, from 0 to 20.

The other possible source is `CodesAt72`, but it suits this purpose badly. It has only four entries, it is filled with whatever lies at those positions, and its entries start as 0, which is also the code of the armour class effect. A search through it could announce an armour class in a block that the file does not have. `FeaturesRead` avoids that, because a place the load did not fill is never looked at. I rely on place n of `Features` being block n counted from 0x72. For an item without ability headers whose effects start there, that is probably so, but the loader is worth a check.

Take a helmet whose block 1 is effect 7 and whose block 2 is effect 0, with `FeaturesRead` at 2. With `noun` as "this helmet", today's text is "Block 1 of this helmet is effect 7 (Set color), not an armour class: not editable here". After the change the same text continues with "; effect 0 (Modify Armor Class) is in block 2". The names in parentheses come from effectCalled, so the wording follows the effect table, and a code without a name shows as its number alone.

The second example is body armour whose panel needs block 4, while the file holds only two blocks, both of effect 0. Today the text is "Block 4 of this armour would lie past the end of the file: not editable here". The new ending is "; effect 0 (Modify Armor Class) is in blocks 1 and 2". I list every match instead of the first one, because an item may well have several armour class effects, and naming one would suggest that it is the only one. That is why the list needs a singular form, a plural form and an "and" before the last number.

I put the addition after NotHere and not in the middle of the sentence. The existing text then stays intact as a prefix, and the same ending fits both refusals, although their sentences are built differently. When no loaded block matches, the helper returns an empty string, and the `why` text is exactly what it is today. A document built by hand with `FeaturesRead` at 0 falls into that case too.

The expected block itself is left out of the search. In the mismatch case it normally could not match anyway, since its code was just found to differ. In the past-the-end case, though, a block that is cut off might conceivably have been read in part, and a tooltip that rejects block 4 and then recommends block 4 would be nonsense. One comparison rules that out for both refusals.

The `brief` text stays as it is. It is meant to stand beside the box in a few words, such as "block 1 is Set color", and a list of block numbers would make it too long there. `editable` stays false in both refusals as well. Save asks placementOf only for that flag, so what is written to the file does not change. Moving the box to the block that was found would be a different feature, because the number is read and written at a fixed offset.

A caller with `code` equal to -1 never reaches either of these two returns, since both conditions start with `code >= 0`. The new ending therefore always has a real effect code to search for. The boots' extra property, which accepts any effect, gains nothing from this and needs nothing. The search covers at most the 20 places that a load fills, so its cost does not matter even when the panel asks again for each box.

A test should pin down the helmet example with its full text, and the armour example with two matches so that the plural form is covered. A case with three matches checks the comma. It should also confirm that the old text comes back unchanged when no loaded block has effect 0, and when `FeaturesRead` is 0 although the places of `Features` hold their default code 0. In each of these cases `brief` and `editable` should be compared as well, since neither may move.

@@ -4,7 +4,8 @@
  * armour, chooseFrame then settles the panel from the loaded file, and figuresOf lists the boxes
  * of the result. Because the figures are read at fixed positions, placementOf checks the
  * document's real layout for each one and, when something else lies there, returns the texts that
- * explain it.
+ * explain it. Where a figure wants a certain effect, the longer text also names the other blocks
+ * of the loaded file that hold that effect.
  */
 #include "item/category.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace varnholt {
 
@@ -124,6 +126,40 @@
     return "effect " + std::to_string(code);
 }
 
+/// The numbers (1-based) of the loaded effect blocks that are effect `code`, leaving out block
+/// `except`.
+std::vector<int> blocksOfEffect(const ItemDocument& doc, int code, int except) {
+    std::vector<int> numbers;
+    // Only the places the load filled count: an unused place has the code 0, which is also the
+    // code of the armour class effect. CodesAt72 would not tell the two apart.
+    for (int number = 1; number <= doc.FeaturesRead; ++number) {
+        if (number != except && doc.feature(number).EffectType == code)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Block numbers as the tooltips list them: "block 2", "blocks 1 and 2", "blocks 1, 3 and 5".
+std::string blockList(const std::vector<int>& numbers) {
+    std::string list = numbers.size() == 1 ? "block " : "blocks ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+/// The end of a tooltip that refuses block `block` for not being effect `code`:
+/// "; effect 0 (Modify Armor Class) is in block 2", or empty when no other loaded block is that
+/// effect.
+std::string foundElsewhere(const ItemDocument& doc, int block, int code) {
+    const std::vector<int> numbers = blocksOfEffect(doc, code, block);
+    if (numbers.empty())
+        return {};
+    return "; " + effectCalled(code) + " is in " + blockList(numbers);
+}
+
 const std::string NotHere = ": not editable here";
 
 // The count is tested first, since the header's offset has a meaning only when there is a header.
@@ -141,7 +177,8 @@
 }
 
 /// A figure that is Param1 of effect block `block` (1-based) when the blocks start at 0x72.
-/// `code` is the effect the block must be, or -1 for any.
+/// `code` is the effect the block must be, or -1 for any. When the block is another effect or lies
+/// past the end of the file, the tooltip also names the loaded blocks that are effect `code`.
 Placement blockFigure(const ItemDocument& doc, int block, int code, const char* what) {
     const std::string noun = itemNoun(doc.itemtype);
     // One ability header is enough to refuse, wherever it starts.
@@ -162,7 +199,8 @@
     if (code >= 0 && end > doc.controle)
         return {false,
                 "Block " + std::to_string(block) + " of " + noun +
-                    " would lie past the end of the file" + NotHere,
+                    " would lie past the end of the file" + NotHere +
+                    foundElsewhere(doc, block, code),
                 "block " + std::to_string(block) + " lies past the end"};
     // CodesAt72 counts from 0, so block 4 is entry 3. A new caller with a higher block number
     // needs an entry for it there.
@@ -170,7 +208,7 @@
     if (code >= 0 && found != code)
         return {false,
                 "Block " + std::to_string(block) + " of " + noun + " is " + effectCalled(found) +
-                    ", not " + what + NotHere,
+                    ", not " + what + NotHere + foundElsewhere(doc, block, code),
                 "block " + std::to_string(block) + " is " + effectBrief(found)};
     return {};
 }
